The stitched-panorama tests for the hotspot and graphics tools mostly check that the thing under the mouse reacts. They would miss a sign that moves only sideways, a drag that also shifts another hotspot, and a withdrawn placement that still places something. They would also miss a click that places a second sign, the wrong one of two stacked signs being taken, and a layer that moves when the drag begins beside it or changes size on the way. Please cover these cases on the real stitch, keeping the present checks and the two screenshots.

The hotspot test drags the sign by QPoint(40, 10) and then compares a single coordinate, placed->x against x0. The drag has a vertical part of 10 window pixels, yet nothing reads placed->y. A tool that dropped the vertical movement would pass the present check. The hover afterwards would probably still find the sign, because 10 pixels is little compared with a sign 48 pixels high, depending on the zoom.

By that point the document also holds a lens flare, placed by the same tool. The test never asks whether the flare stays where it was while the sign is dragged. It also does not ask whether selecting and dragging leave the number of hotspots alone. Both questions cost only a few comparisons, since the objects already exist, so they belong in the existing test and need no second stitch.

With values: the sign starts at some x0 and y0 and the mouse goes 40 right and 10 down. Under the present lines, a result of x0 plus something and exactly y0 is accepted. Under the new lines it fails at EXPECT_GT(placed->y, y0). A result in which the flare moves by the same offset also passes today, and it fails once flareX and flareY are compared with EXPECT_EQ. I use exact equality there because an untouched hotspot has no reason to be recomputed.

The second gap is the placement request itself. The tool declares cancelPlacement beside armPlacement, and its header says that an armed request applies to the next left press. I want a test that arms the sign, withdraws it and clicks. The list must stay empty and current must stay null, because no hotspot has existed that could become selected.

The same test then arms again and clicks at (0.3, 0.4), which must give exactly one sign there. This matters as a counterpart: without it, the empty list after the withdrawal could also mean that the click never reached the canvas. A further click at (0.7, 0.3) without a new request must leave the count at 1. If the request survived the first press, the list would hold 2 entries and the check would fail.

The third gap is stacking. The hotspot list documents that later entries lie on top and that its hit test returns the topmost hotspot. A separate test therefore places two signs on the same point (0.3, 0.4), clicks there, and drags from there to (0.7, 0.6). The later sign must end near x 0.7 and y 0.6, while the earlier one keeps its exact position. If the hit test took the first entry instead, lower would become current and would travel, so several of these checks would fail.

A last click on the original point must then select the earlier sign, which shows that it was covered and not lost. I chose a long drag on purpose. After only 40 pixels, the upper sign could still overlap the spot and the answer would depend on the zoom. A distance of 0.4 of the panorama's width should clear a picture 120 pixels wide at any zoom that shows the whole panorama.

Positions need a tolerance because toWindow truncates to a panorama pixel and then converts to a window pixel, and the tool converts back. One window pixel is a small fraction of the panorama, but it is larger in height than in width for a wide row. I set kPixelSlack to 0.02, which should cover this rounding and is still far below the distances of 0.1 and more that separate the places used here. Where nothing should move, I compare without the slack.

On the graphics side, the present test presses at the centre, sees the layer picked, and drags it by (-60, 20). It does not try a drag that starts on bare panorama. I add one from (0.05, 0.1) to (0.15, 0.2) before the layer is picked. The layer's viewX and viewY must still be 0.5 afterwards. Doing this first matters, because a layer that is already selected may well have handles around it that react to nearby presses.

I keep that check to the position and do not assert what selectedIndex holds after the press on bare panorama. What the editor stores there still has to be checked in the tool, and guessing it would make the test fragile. The existing checks straight afterwards, that a press at the centre gives selectedIndex 0 and sets selected, also show that the stray drag has not put the tool into a bad state. The centre point is computed after the stray drag, so it uses the current scroll position.

After the screenshot, the layer is dragged back from where it was left to the centre. The existing comparisons only say that viewX is below 0.5 and viewY above 0.5, which even a movement of the wrong size satisfies. A return to within 0.02 of 0.5 on both axes shows that opposite drags cancel out, and that the layer can be grabbed at its new place. The width 0.15 and the angle 0.2 must survive, since a grab at the centre should move the layer and not scale or turn it.

I put the way back after saveShot and not before it, so that the picture still shows the dragged layer. The hotspot screenshot likewise keeps its place after the hover. Neither file name changes, so anyone who looks at the two pictures finds the same scenes as before.

Three hotspot tests now need the sign's picture file, so writing it moves into the fixture as signFile, with the same size, colour and text. The save check becomes EXPECT_TRUE there, because a fatal gtest assertion cannot be used in a function that returns a value. A failed save still fails the test. The press, drag and release sequence becomes dragFromTo, which keeps the new cases short. I leave the layer's construction in its test, since only that test uses it.

I considered calling the hit test or deltaMove directly, which would be faster and would not need a stitch. However, this program exists to exercise the tools through a shown window, and the interesting errors sit between the mouse event, the zoom and the list. The price is one stitch for each of the two new tests, which I accept because each needs an empty hotspot list. The comment at the top of the file also gains a sentence about input that must leave things alone, so that it still describes the contents.

@@ -1,7 +1,9 @@
 // The hotspot and graphics tools on a real stitch of sample photos in a
 // shown window: a picture file armed on the hotspot tool is placed where the
 // user clicks, selected and dragged; a layer is picked and dragged over the
-// panorama. With ZENTREL_SCREENSHOT_DIR set (run under a real X server, e.g.
+// panorama. Input that must leave things alone is covered too: a withdrawn
+// placement, a click without one, a drag that begins beside the layer.
+// With ZENTREL_SCREENSHOT_DIR set (run under a real X server, e.g.
 //   xvfb-run -a -s "-screen 0 1920x1080x24" env QT_QPA_PLATFORM=xcb \
 //     ZENTREL_SCREENSHOT_DIR=/tmp/shots build/bin/docview_HotspotGraphicsStitchTest)
 // both modes are written there as PNG files to be looked at.
@@ -85,6 +87,24 @@
                 zoomToWindow(int(v * p->height), view()->zoom) - w->canvas->verticalScrollBar()->value()};
     }
 
+    // Writes the sign's picture file into the test's folder.
+    std::wstring signFile() const
+    {
+        const std::wstring file = temp.wpath() + L"/sign.png";
+        const QImage picture = sign(120, 48, QColor(30, 110, 200), QStringLiteral("Eingang"));
+        EXPECT_TRUE(picture.save(QString::fromStdWString(file)));
+        return file;
+    }
+    void dragFromTo(QPoint from, QPoint to)
+    {
+        press(from);
+        drag(to);
+        release(to);
+    }
+
+    // What rounding to window pixels may cost, in panorama fractions.
+    static constexpr double kPixelSlack = 0.02;
+
     testsupport::TempDir temp;
     FormatFilterList openList, saveList;
     ImageFormats formats{&openList, &saveList};
@@ -96,8 +116,7 @@
     HotspotsMouseHandler* t = tool<HotspotsMouseHandler>();
     ASSERT_NE(t, nullptr);
     Hotspots* list = w->project->document->hotspots;
-    const std::wstring file = temp.wpath() + L"/sign.png";
-    ASSERT_TRUE(sign(120, 48, QColor(30, 110, 200), QStringLiteral("Eingang")).save(QString::fromStdWString(file)));
+    const std::wstring file = signFile();
 
     t->armPlacement(hsBitmap, file, 0);
     const QPoint at = toWindow(0.3, 0.4);
@@ -115,14 +134,72 @@
     // A click on the sign selects it again; a drag takes it along.
     click(at);
     EXPECT_EQ(list->current, placed);
-    const double x0 = placed->x;
-    press(at);
-    drag(at + QPoint(40, 10));
-    release(at + QPoint(40, 10));
+    const double x0 = placed->x, y0 = placed->y;
+    const double flareX = list->list[1]->x, flareY = list->list[1]->y;
+    dragFromTo(at, at + QPoint(40, 10));
     EXPECT_GT(placed->x, x0);
+    EXPECT_GT(placed->y, y0);
+    // The flare stays where it is, and nothing was placed on the way.
+    ASSERT_EQ(list->list.size(), 2u);
+    EXPECT_EQ(list->list[1]->x, flareX);
+    EXPECT_EQ(list->list[1]->y, flareY);
     hover(at + QPoint(40, 10));
     EXPECT_EQ(view()->hoverHotspot, placed);
     saveShot(area.get(), "hotspot-mode-stitch");
+}
+
+TEST_F(StitchedRow, AWithdrawnPlacementPlacesNothingAndAnArmedOnePlacesOnce)
+{
+    enterMode(kEditHotspots);
+    HotspotsMouseHandler* t = tool<HotspotsMouseHandler>();
+    ASSERT_NE(t, nullptr);
+    Hotspots* list = w->project->document->hotspots;
+    const std::wstring file = signFile();
+
+    t->armPlacement(hsBitmap, file, 0);
+    t->cancelPlacement();
+    click(toWindow(0.3, 0.4));
+    EXPECT_TRUE(list->list.empty());
+    EXPECT_EQ(list->current, nullptr);
+
+    t->armPlacement(hsBitmap, file, 0);
+    click(toWindow(0.3, 0.4));
+    ASSERT_EQ(list->list.size(), 1u);
+    EXPECT_NEAR(list->list[0]->x, 0.3, kPixelSlack);
+    EXPECT_NEAR(list->list[0]->y, 0.4, kPixelSlack);
+    // The request is used up: the next click places no second sign.
+    click(toWindow(0.7, 0.3));
+    EXPECT_EQ(list->list.size(), 1u);
+}
+
+TEST_F(StitchedRow, OfTwoSignsOnOneSpotTheLaterIsTakenFirst)
+{
+    enterMode(kEditHotspots);
+    HotspotsMouseHandler* t = tool<HotspotsMouseHandler>();
+    ASSERT_NE(t, nullptr);
+    Hotspots* list = w->project->document->hotspots;
+    const std::wstring file = signFile();
+    const QPoint at = toWindow(0.3, 0.4);
+    for (int k = 0; k < 2; ++k) {
+        t->armPlacement(hsBitmap, file, 0);
+        click(at);
+    }
+    ASSERT_EQ(list->list.size(), 2u);
+    hotSpotv3* lower = list->list[0];
+    hotSpotv3* upper = list->list[1];
+    const double lowerX = lower->x, lowerY = lower->y;
+
+    click(at);
+    EXPECT_EQ(list->current, upper);
+    dragFromTo(at, toWindow(0.7, 0.6));
+    EXPECT_NEAR(upper->x, 0.7, kPixelSlack);
+    EXPECT_NEAR(upper->y, 0.6, kPixelSlack);
+    EXPECT_EQ(lower->x, lowerX);
+    EXPECT_EQ(lower->y, lowerY);
+
+    // With the upper sign gone the lower one is within reach.
+    click(at);
+    EXPECT_EQ(list->current, lower);
 }
 
 TEST_F(StitchedRow, ALayerIsPickedAndDraggedOverThePanorama)
@@ -148,6 +225,11 @@
 
     enterMode(kEditGraphics);
     ASSERT_NE(tool<GraphicsMouseHandler>(), nullptr);
+    // A drag that begins beside the layer leaves it in place.
+    dragFromTo(toWindow(0.05, 0.1), toWindow(0.15, 0.2));
+    EXPECT_DOUBLE_EQ(p->layers->layers[0].viewX, 0.5);
+    EXPECT_DOUBLE_EQ(p->layers->layers[0].viewY, 0.5);
+
     const QPoint centre = toWindow(0.5, 0.5);
     press(centre);
     EXPECT_EQ(editor()->selectedIndex, 0);
@@ -158,6 +240,15 @@
     EXPECT_GT(p->layers->layers[0].viewY, 0.5);
     hover(centre + QPoint(-60, 20));
     saveShot(area.get(), "graphics-mode-stitch");
+
+    // Taken up where it was left, the layer goes back the same way, neither
+    // scaled nor turned.
+    dragFromTo(centre + QPoint(-60, 20), centre);
+    EXPECT_EQ(editor()->selectedIndex, 0);
+    EXPECT_NEAR(p->layers->layers[0].viewX, 0.5, kPixelSlack);
+    EXPECT_NEAR(p->layers->layers[0].viewY, 0.5, kPixelSlack);
+    EXPECT_DOUBLE_EQ(p->layers->layers[0].viewWidth, 0.15);
+    EXPECT_DOUBLE_EQ(p->layers->layers[0].viewAngle, 0.2);
 }
 
 } // namespace
